The output shaping repairs a ー typed after an ASCII letter or digit into a hyphen, and a full-width minus － typed after a katakana into ー. The full-width hyphen ‐ (0x815D) is just as easily typed by mistake, but it is left alone in both positions, so "Wi‐Fi" comes out as "Wi ‐ Fi" and "コ‐ド" keeps its wrong mark.

Please have ‐ repaired too: to an ASCII hyphen after an ASCII letter or digit, and to ー after a full-width katakana. With -d, ‐ must still pass through unrepaired. The other repairs should stay as they are.

Two repairs of double-byte symbols exist in write_shaped_line today, and each one accepts exactly one trail byte. In the AfterAlnum state, a character with lead kSymbolLead and trail kLongVowelTrail becomes a single '-'. In the AfterDoubleByte state, a character with the same lead and trail sjis::kFullWidthMinusTrail becomes ー, provided that sjis::is_katakana accepts the preceding code. The full-width hyphen ‐ is code 0x815D, so it shares the lead byte 0x81 but matches neither trail byte. It therefore falls through both tests and is treated as ordinary double-byte text.

After a letter or digit, that does more than miss a repair. Take "Wi‐Fi", which is the bytes 57 69 81 5D 46 69. At 0x81 the state is AfterAlnum, the trail 0x5D is not 0x5B, and so the ascii_space line writes a space before the character. The rule that separates double-byte text from a following ASCII letter then puts another space before the F. With default options the result is "Wi ‐ Fi", a word broken into three parts. With the repair, the two bytes 81 5D become '-', the state goes to Neutral, and the output is "Wi-Fi" without any space.

After a katakana the effect is quieter. "コ‐ド" is 83 52 81 5D 83 68, and today it comes out byte for byte the same, with a hyphen in the middle of the word. The code before the hyphen is 0x8352, which lies inside the katakana range 0x8340 to 0x8396. With the new test the middle character is written as 81 5B, so the result is 83 52 81 5B 83 68, which is "コード".

The symbol is ambiguous in the same way as ー and － are, and the character before it decides what was meant. That is why I want ‐ in both existing branches rather than in a rule of its own. I considered turning ‐ into '-' in the mapping stage, before the shaping sees it. That would also change a ‐ that follows a kanji or starts a line, where nothing says it is a mistake, and it would probably escape the inference switch. Keeping the decision here means that opt_no_inference governs it like the other repairs.

Two small predicates, is_mistyped_hyphen and is_mistyped_long_vowel, say which trail bytes count in which position. The sets overlap only in ‐: ー is a mistake after a letter but correct after a katakana, while － is repaired only after a katakana. I leave － after a letter or digit as it is, because between digits it can well be a real minus sign, and changing it would alter results that nobody asks to change. I also leave out the dash ― (0x815C), since it legitimately joins two katakana names and a repair would corrupt such text.

Both branches repeat the same three conditions: inference is on, the lead is kSymbolLead, and p + 1 is below size. I gather them into one local, may_repair, computed before the state is examined. The bound has to remain part of it, because a lead byte can be the last byte of the piece, and then line[p + 1] must not be read. In that case may_repair is false, so a split character after a letter still reaches the ascii_space line exactly as it does now. The && operators also ensure that neither predicate is evaluated when may_repair is false.

Output size is no concern. The repair after a letter writes one byte for two, and the one after a katakana writes two for two, so shaped_size_bound still holds. Runs of hyphens behave like runs of the symbols already handled. In "A‐‐" the first ‐ becomes '-' and sets the state to Neutral, so the second is not repaired. In "カ‐‐" the second one is preceded by 0x815D, as long as preceding_code reads the input line rather than the output, and that code is not a katakana.

The constant for the trail byte belongs next to its relatives in the sjis namespace by subject. However, only this stage needs it for now, so I keep it in the anonymous namespace here. The header's summary, the repair of mistyped long-vowel marks and hyphens, remains true as written. Since the rules now cover several symbols in two positions, I also want a short comment above the function that lists them together.

Tests should pin down "Wi‐Fi" and "コ‐ド" with default options, and both again with opt_no_inference, where the first should still give "Wi ‐ Fi" and the second should be unchanged. A ‐ after a kanji should stay as it is, and so should － after a digit. A piece that ends in a lone 0x81 after a letter is worth a case too, because it guards the bound inside may_repair. With opt_no_ascii_space alone, "Wi‐Fi" should also become "Wi-Fi", since the repair does not depend on the space switch.

@@ -9,14 +9,36 @@
 using sjis::kLongVowelTrail;
 using sjis::kSymbolLead;
 
+// The full-width hyphen ‐ (0x815D), a symbol of row 1 like ー and －. It is
+// easily typed where an ASCII hyphen or a long-vowel mark was meant.
+constexpr uint8_t kFullWidthHyphenTrail = 0x5D;
+
 enum class ShapingState { Neutral, AfterAlnum, AfterDoubleByte };
 
 bool is_ascii_alnum(uint8_t b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// True for the trail bytes of the row 1 symbols that stand for an ASCII hyphen
+// when they follow an ASCII letter or digit: ー and ‐. The full-width minus is
+// left out, as it may be a real minus sign there.
+bool is_mistyped_hyphen(uint8_t trail) {
+  return trail == kLongVowelTrail || trail == kFullWidthHyphenTrail;
+}
+
+// True for the trail bytes of the row 1 symbols that stand for ー when they
+// follow a full-width katakana: － and ‐.
+bool is_mistyped_long_vowel(uint8_t trail) {
+  return trail == sjis::kFullWidthMinusTrail || trail == kFullWidthHyphenTrail;
+}
+
 }  // namespace
 
+// The repairs, made unless opt_no_inference is set, go by the character before:
+//   after an ASCII letter or digit, ー and ‐ become an ASCII hyphen;
+//   after a full-width katakana, the ASCII hyphen, － and ‐ become ー.
+// Anywhere else these symbols are written as they stand. No space is put
+// before a symbol that becomes an ASCII hyphen, nor between it and what follows.
 uint8_t* write_shaped_line(const uint8_t* line, size_t size, const ConverterOptions& options,
                            uint8_t* out) {
   const bool inference = !options.opt_no_inference;
@@ -34,16 +56,19 @@
   while (p < size) {
     uint8_t b = line[p];
     if (sjis::is_lead_byte(b)) {
+      // Only a whole symbol of row 1 can be repaired: one that the piece cut
+      // in two has no trail byte to look at.
+      const bool may_repair = inference && b == kSymbolLead && p + 1 < size;
       if (state == ShapingState::AfterAlnum) {
-        if (p + 1 < size && inference && b == kSymbolLead && line[p + 1] == kLongVowelTrail) {
+        if (may_repair && is_mistyped_hyphen(line[p + 1])) {
           *w++ = '-';
           p += 2;
           state = ShapingState::Neutral;
           continue;
         }
         if (ascii_space) *w++ = ' ';
-      } else if (state == ShapingState::AfterDoubleByte && p + 1 < size && inference &&
-                 b == kSymbolLead && line[p + 1] == sjis::kFullWidthMinusTrail &&
+      } else if (state == ShapingState::AfterDoubleByte && may_repair &&
+                 is_mistyped_long_vowel(line[p + 1]) &&
                  sjis::is_katakana(preceding_code(p))) {
         *w++ = kSymbolLead;
         *w++ = kLongVowelTrail;
